When the two tiers disagree on memory 0's size or bytes, an exported global, a call result or the fuel left, the abort report says only which one differed. It should also give what each tier had, and where memory first differs, so a finding can be triaged from the report alone.

The comparisons already have both values in hand when they call differ, but the message drops them. A result mismatch prints the export name and the result index, a global mismatch prints the global's name, and "memory size", "memory bytes" and "fuel left" come with no numbers. Whoever reads the report has to replay the module under a debugger to learn whether a NaN payload was changed, a sign was extended or one unit of fuel went missing, and those point to quite different bugs.

I add one small helper, both, which formats the compiled tier's bits and then the interpreter's, and I append its text to the existing messages. Hex suits this because results are compared bit for bit, and printing an f32 as a decimal float would hide exactly the NaN payload that differs. Fuel and memory size come out in hex too, which is less natural for fuel but keeps a single format. I could instead move the whole comparison into a helper that takes the label, but then the label string would be built for each value that matches, in a loop the fuzzer runs constantly. With the conditions left where they are, the text is built only on the way to the abort.

Suppose an exported function f returns an f32 as result 0, and the compiled tier gives 0x7fa00001 while the interpreter gives 0x7fe00001. Today the report reads "tiers differ: f: result 0". With the values it reads "tiers differ: f: result 0: compiled 0x7fa00001, interpreted 0x7fe00001", and the quiet bit stands out. If byte 8 of memory is 1 in one tier and 0 in the other, "memory bytes" becomes "memory bytes at 8: compiled 0x1, interpreted 0x0".

For memory, memcmp stays as the fast check, and a byte loop finds the offset only after memcmp has reported a difference. The sizes are known to be equal by then, so the loop stops inside both memories. References still compare by nullness alone, so a reported reference shows 0x0 on one side and an address on the other. What counts as a difference does not change, and each message keeps its present opening words. A check of this should force one mismatch of each kind and pin down that the compiled value comes first.

@@ -55,6 +55,14 @@
   std::abort();
 }
 
+// What each tier had, for a report: in hex, so that NaN payloads show.
+std::string both(std::uint64_t compiled, std::uint64_t interpreted) {
+  char text[80];
+  std::snprintf(text, sizeof text, ": compiled 0x%llx, interpreted 0x%llx", static_cast<unsigned long long>(compiled),
+                static_cast<unsigned long long>(interpreted));
+  return text;
+}
+
 // The second round's argument for a parameter of type t.
 Value probe(ValType t, std::size_t i) {
   switch (t) {
@@ -72,15 +80,19 @@
   Memory* mi = i.instance->memory0();
   if ((mj == nullptr) != (mi == nullptr)) differ("memory presence");
   if (mj) {
-    if (mj->size_bytes() != mi->size_bytes()) differ("memory size");
-    if (std::memcmp(mj->data(), mi->data(), mj->size_bytes()) != 0) differ("memory bytes");
+    if (mj->size_bytes() != mi->size_bytes()) differ("memory size" + both(mj->size_bytes(), mi->size_bytes()));
+    if (std::memcmp(mj->data(), mi->data(), mj->size_bytes()) != 0) {
+      std::size_t at = 0;
+      while (mj->data()[at] == mi->data()[at]) ++at;
+      differ("memory bytes at " + std::to_string(at) + both(mj->data()[at], mi->data()[at]));
+    }
   }
   for (const auto& e : m.exports()) {
     if (e.kind != ExternKind::Global) continue;
     Value a = j.instance->global(e.name)->get();
     Value b = i.instance->global(e.name)->get();
     // References are addresses of each store's own objects: only nullness compares.
-    if (is_ref(a.type) ? a.is_null() != b.is_null() : a != b) differ("global " + e.name);
+    if (is_ref(a.type) ? a.is_null() != b.is_null() : a != b) differ("global " + e.name + both(a.bits, b.bits));
   }
 }
 
@@ -116,10 +128,12 @@
         for (std::size_t k = 0; k < rj->size(); ++k) {
           const Value& a = (*rj)[k];
           const Value& b = (*ri)[k];
-          if (is_ref(a.type) ? a.is_null() != b.is_null() : a != b) differ(e.name + ": result " + std::to_string(k));
+          if (is_ref(a.type) ? a.is_null() != b.is_null() : a != b) {
+            differ(e.name + ": result " + std::to_string(k) + both(a.bits, b.bits));
+          }
         }
       }
-      if (j.store->fuel() != i.store->fuel()) differ(e.name + ": fuel left");
+      if (j.store->fuel() != i.store->fuel()) differ(e.name + ": fuel left" + both(j.store->fuel(), i.store->fuel()));
       compare_state(*jm, j, i);
     }
   }
